The editor tests of the code-table window leave several outcomes unchecked. Only the answer No to the missing-cause question is tried. No test shows that a denied right applies to one user in one company, that banks and cash desks stay apart when entered through the editor, or that an editor left untouched writes nothing. The default mark is compared only in the database after a change. Also, if a key opens no editor, the waiting callback outlives its test and can act in a later one. Please cover these outcomes and confine each editor callback to its own key press.

The tests that work in the modal editor all follow the same pattern. They declare a local flag, register a lambda with whenModal(), set the flag inside the lambda, press a key in the grid and then verify the flag. The pattern is correct as long as the editor opens. I want to add several tests of this kind, so I first look at what happens when the editor does not open.

The whenModal() helper polls with a timer and tries again up to 400 times, and it returns a shared flag that stops the polling. The present tests discard that flag. Suppose Key_Insert opens nothing in newReverseChargeKeyTypedAndSaved(). Then edited is still false, QVERIFY(edited) fails and the test function returns. The timer is still running, and its lambda holds references to edited and msgs, which no longer exist. If the next test opens a TTorzsModForm in time, the old lambda types into that window.

One real failure can therefore cause a confusing second failure, or a crash, in a test that has nothing wrong. The opposite mistake is awkward as well. If the work in the editor passes its checks but does not close the window, the key click does not return, because it waits for the modal editor. Nothing in the pattern reports that case.

I put the pattern into one helper, inEditor(), which takes the window, the key and the work to do. It registers the callback, presses the key, sets the stop flag and returns whether the editor came up with no check failed. Because the stop flag is set before the helper returns, the callback cannot run after the variables it refers to are gone.

The return value has to keep the meaning of the old flag. Today a failing QCOMPARE leaves the lambda early, so edited stays false and the test stops at QVERIFY(edited). The helper returns opened && !QTest::currentTestFailed(), which gives the same result. I keep QVERIFY in each test and do not move it into the helper, since a QVERIFY there would return from the helper only and the test would run on. I also store the result in a named bool, because QVERIFY around a whole lambda would print all of its text on failure.

For an editor left open, the helper waits with QTest::qWaitFor() until the window is hidden and calls QTest::qFail() if it is not. whenModal() already closes a visible window once the current test has failed, so the key click returns in that case too. If the work has already failed a check, the helper skips the wait and adds no second failure message.

Changing whenModal() itself would be the other way, but it is shared test support, and its polling is right for windows that appear without a key press in this grid. The helper belongs here because it knows currentGrid() and TTorzsModForm.

Next come the missing outcomes. In newReverseChargeKeyTypedAndSaved() the question about the missing cause is answered No, and the editor stays open with the focus on the list. The answer Yes is not tried. A new test enters a key with the rate 27 and the reverse-charge box checked, answers Yes and expects the editor to close. The row must read FOK|27|T, the table must have one more record, and exactly one message must have been shown. I do not check navcaseid there, because I do not know whether a missing cause is stored as 0 or as NULL. That Yes saves the key is an inference from what No does, but a question whose two answers both refused the save would make little sense.

The same test can also say more about NAVCaseCombo. Today the box CBFordAfa is clicked once at 27 % and the list appears. I click it two more times, expecting the list to be hidden after the second click and visible after the third. This pins down that visibility follows the current state of the box and does not merely switch on once. The third click restores the state that the rest of the test needs.

In changeOfAPaymentMethodAsDefault() the database check is already strict: the only default must be the card method with 3 days. The grid is checked only for being enabled. The user sees the default as a bold row, so a grid that was not reread would still show id 2 in bold while the database is right. I check that id 2 is bold before the change, and afterwards that the changed id is bold and id 2 is not. I also check that the grid stands on the changed row. A missing row would count as not bold, so I compare the row count before and after as well.

The rights test inserts a denial for company 3 and the current user and sees the refusal. An implementation that ignored either cegid or felhasznaloid would pass it too. The new data-driven test inserts the same AFAKULCS_UJ denial twice with one value wrong: once for company 4 and the current user, once for company 3 and another user. While the session is in company 3, the editor must open in both cases and no message may appear. If the check looked at the user alone, the first case would fail, and if it looked at the company alone, the second would.

Banks and cash desks share the table penzintezet and differ in pvagyb. Through the editor, only a new bank is saved today, and the result is read from the database alone. The new test enters the same name once under each category. For the cash desk the expected record is "Új tétel|P", for the bank "Új tétel|B". The name must then appear in its own grid and must be absent from the other one. This catches a wrong kind on saving as well as a missing filter in a list.

Leaving the editor needs a check of its own. editorShowsTheStoredCause() opens the key with id 4, which has no stored code but shows a cause, and then presses Escape. That is exactly where an editor could quietly write back the value it worked out for display. I read the whole afakulcs table before the key press and compare it afterwards. The groups editor that refusedRightOpensNothing() opens and rejects gets a similar check on the number of records in csoportok. I do not type anything before leaving, because the editor may ask about unsaved changes, and that would still have to be checked.

No existing check is dropped or weakened, and the old tests press the same keys in the same order around the added clicks. The comment at the top of the file tells the reader to register with whenModal() and set a flag, so it has to describe the helper instead. std::function now appears by name in this file, so I include <functional> directly.

@@ -2,8 +2,8 @@
  * Tests the code-table window and its modal editor by sending keys to them and reading the result
  * from the grid model and the company database. init() gives each test a fresh system fixture and
  * company database. The usual path is to open the window, pick a category, select a row and press
- * a key in the grid. The callback that works in the editor has to be registered with whenModal()
- * before that key, and a flag set inside it shows afterwards that it ran.
+ * a key in the grid. inEditor() presses the key and runs the test's work in the editor that opens;
+ * its result tells whether the editor came up and the checks made in it held.
  */
 #include "afacase.h"
 #include "companyfixture.h"
@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,37 @@
     return out;
 }
 
+// Whether the row of the id is shown as the default one, in bold. False for an id that is not in
+// the list.
+bool shownAsDefault(TTorzsfoForm& w, int id)
+{
+    const QAbstractItemModel* m = w.currentGrid()->model();
+    return m->index(w.currentModel()->rowOfId(id), 1).data(Qt::FontRole).value<QFont>().bold();
+}
+
+// Presses key in the current grid and runs work in the editor that the key opens. The work has to
+// close the editor, by saving or by leaving it. Returns true when the editor came up and no check
+// of the test has failed.
+bool inEditor(TTorzsfoForm& w, Qt::Key key, const std::function<void(TTorzsModForm*)>& work)
+{
+    bool opened = false;
+    const auto stop = whenModal<TTorzsModForm>([&](TTorzsModForm* e) {
+        opened = true;
+        work(e);
+        // An editor left open would keep the key click below from returning. After a failure
+        // whenModal() closes it, so a check that failed in the work needs nothing more here.
+        if (!QTest::currentTestFailed() && !QTest::qWaitFor([e] { return !e->isVisible(); })) {
+            QTest::qFail("the editor stayed open", __FILE__, __LINE__);
+        }
+    });
+    // The key does not return until the editor has closed, so opened can be read right after it.
+    QTest::keyClick(w.currentGrid(), key);
+    // When no editor came up, the watch is still waiting. It refers to the variables of this call
+    // and would act in the editor of a later test.
+    *stop = true;
+    return opened && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class TestTorzsfo : public QObject
@@ -68,9 +100,14 @@
 
     void categoriesShowTheirRows();
     void newReverseChargeKeyTypedAndSaved();
+    void reverseChargeKeySavedWithoutACause();
     void changeOfAPaymentMethodAsDefault();
     void deleteRefusedThenDone();
     void refusedRightOpensNothing();
+    void denialElsewhereLeavesTheRight_data();
+    void denialElsewhereLeavesTheRight();
+    void newRowStaysInItsCategory_data();
+    void newRowStaysInItsCategory();
     void editorOfARowDeletedMeanwhile();
     void longNamesCannotBeTyped();
     void editorShowsTheStoredCause_data();
@@ -160,8 +197,7 @@
     TTorzsfoForm w;
     open(w);
     chooseCategory(w, u"ÁFA kulcs"_s);
-    bool edited = false;
-    whenModal<TTorzsModForm>([&](TTorzsModForm* e) {
+    const bool edited = inEditor(w, Qt::Key_Insert, [&](TTorzsModForm* e) {
         QCOMPARE(e->windowTitle(), u"Új ÁFA kulcs rögzítése"_s);
         auto* combo = child<QComboBox>(e, u"NAVCaseCombo"_s);
         // A 0 % key shows the causes; a 27 % one hides them.
@@ -175,7 +211,13 @@
         rate->selectAll();
         typeText(rate, u"27"_s);
         QVERIFY(!combo->isVisible());
-        child<QCheckBox>(e, u"CBFordAfa"_s)->click();
+        auto* reverse = child<QCheckBox>(e, u"CBFordAfa"_s);
+        reverse->click();
+        QVERIFY(combo->isVisible());
+        // The list follows the box in both directions.
+        reverse->click();
+        QVERIFY(!combo->isVisible());
+        reverse->click();
         QVERIFY(combo->isVisible());
         // Saved without a cause: the question, answered No, keeps the editor on the list.
         msgs.answerNo();
@@ -186,11 +228,7 @@
         QVERIFY(combo->hasFocus());
         combo->setCurrentIndex(combo->findText(u"Belföldi fordított adózás (FAD)"_s));
         QTest::keyClick(e, Qt::Key_F10);
-        edited = true;
-    });
-    // The key does not return until the editor has closed, so edited can be checked right after
-    // it. A comparison that fails in the callback leaves it early, and edited stays false.
-    QTest::keyClick(w.currentGrid(), Qt::Key_Insert);
+    });
     QVERIFY(edited);
     QCOMPARE(row(u"select rovidnev, kulcs, fordafa, navcaseid, buildno from afakulcs where hosszunev = "
                  u"'Építőipari fordított'"_s),
@@ -200,6 +238,35 @@
     QCOMPARE(msgs.shown().size(), 1);
 }
 
+// The question about the missing cause is a warning only: answered Yes, the key is saved as it is.
+void TestTorzsfo::reverseChargeKeySavedWithoutACause()
+{
+    const QString keyCount = u"select count(*) from afakulcs"_s;
+    const int before = companyfixture::count(company(), keyCount);
+    ScriptedMessages msgs;
+    TTorzsfoForm w;
+    open(w);
+    chooseCategory(w, u"ÁFA kulcs"_s);
+    const bool edited = inEditor(w, Qt::Key_Insert, [&](TTorzsModForm* e) {
+        typeText(child<QLineEdit>(e, u"DBAfakulcsHOSSZUNEV"_s), u"Fordított ok nélkül"_s);
+        typeText(child<QLineEdit>(e, u"DBAfakulcsROVIDNEV"_s), u"FOK"_s);
+        auto* rate = child<QDoubleSpinBox>(e, u"EditAfakulcs"_s);
+        rate->setFocus();
+        rate->selectAll();
+        typeText(rate, u"27"_s);
+        child<QCheckBox>(e, u"CBFordAfa"_s)->click();
+        QVERIFY(child<QComboBox>(e, u"NAVCaseCombo"_s)->isVisible());
+        msgs.answerYes();
+        QTest::keyClick(e, Qt::Key_F10);
+    });
+    QVERIFY(edited);
+    QCOMPARE(msgs.shown().size(), 1);
+    QCOMPARE(row(u"select rovidnev, kulcs, fordafa from afakulcs where hosszunev = 'Fordított ok nélkül'"_s),
+             u"FOK|27|T"_s);
+    QCOMPARE(companyfixture::count(company(), keyCount), before + 1);
+    QCOMPARE(w.currentModel()->value(w.currentBrowse()->currentRow(), u"ROVIDNEV"_s).toString(), u"FOK"_s);
+}
+
 // Gives the default mark to the card method, which has to take it away from the transfer (id 2),
 // the default until then.
 void TestTorzsfo::changeOfAPaymentMethodAsDefault()
@@ -209,8 +276,10 @@
     chooseCategory(w, u"Fizetési mód"_s);
     const int id = db::scalar(company(), u"select id from fizmod where megnevezes = 'bankkártya'"_s).toInt();
     w.currentBrowse()->setCurrentId(id);
-    bool edited = false;
-    whenModal<TTorzsModForm>([&](TTorzsModForm* e) {
+    const int rows = w.currentModel()->rowCount();
+    QVERIFY(shownAsDefault(w, 2));
+    QVERIFY(!shownAsDefault(w, id));
+    const bool edited = inEditor(w, Qt::Key_Return, [](TTorzsModForm* e) {
         QCOMPARE(e->windowTitle(), u"Fizetési mód módosítása"_s);
         auto* days = child<QSpinBox>(e, u"EditEsedekesseg"_s);
         days->setFocus();
@@ -218,10 +287,13 @@
         typeText(days, u"3"_s);
         child<QCheckBox>(e, u"CBFizmodAlapertelmezett"_s)->click();
         QTest::keyClick(e, Qt::Key_F10);
-        edited = true;
-    });
-    QTest::keyClick(w.currentGrid(), Qt::Key_Return);
+    });
     QVERIFY(edited);
+    // The grid shows the move as well: the bold row is the changed one, and the cursor is on it.
+    QCOMPARE(w.currentModel()->rowCount(), rows);
+    QVERIFY(shownAsDefault(w, id));
+    QVERIFY(!shownAsDefault(w, 2));
+    QCOMPARE(w.currentBrowse()->currentId(), id);
     // lines() returns each matching record, so a second default left behind would make the list
     // longer and fail the comparison.
     QCOMPARE(
@@ -279,14 +351,81 @@
     QCOMPARE(msgs.shown()[0].text, u"Nincs jogosultsága ehhez a funkcióhoz!"_s);
     // Other tables' rights are untouched.
     chooseCategory(w, u"Csoportosítás"_s);
-    bool opened = false;
-    whenModal<TTorzsModForm>([&](TTorzsModForm* e) {
-        opened = true;
-        // Closes the editor again; until then the key click below does not return.
+    const QString groupCount = u"select count(*) from csoportok"_s;
+    const int before = companyfixture::count(company(), groupCount);
+    const bool opened = inEditor(w, Qt::Key_Insert, [](TTorzsModForm* e) { e->reject(); });
+    QVERIFY(opened);
+    // The editor of a new row, left without saving, adds none.
+    QCOMPARE(companyfixture::count(company(), groupCount), before);
+}
+
+void TestTorzsfo::denialElsewhereLeavesTheRight_data()
+{
+    QTest::addColumn<int>("cegId");
+    QTest::addColumn<bool>("ownRow");
+
+    // init() puts the session into company 3.
+    QTest::newRow("same user, another company") << 4 << true;
+    QTest::newRow("same company, another user") << 3 << false;
+}
+
+// The counterpart of refusedRightOpensNothing(): a denial that differs in the company or in the
+// user does not count.
+void TestTorzsfo::denialElsewhereLeavesTheRight()
+{
+    QFETCH(int, cegId);
+    QFETCH(bool, ownRow);
+    const int user = m_f->addUser(u"elso"_s, u"jelszo"_s, u"Első felhasználó"_s);
+    const int other = m_f->addUser(u"masodik"_s, u"jelszo"_s, u"Második felhasználó"_s);
+    db::exec(m_f->rendszer(),
+             u"insert into jogosultsagok (cegid, felhasznaloid, letiltottfunkcio) values (?, ?, 'AFAKULCS_UJ')"_s,
+             {cegId, ownRow ? user : other});
+    m_f->session().FelhasznaloID = user;
+    ScriptedMessages msgs;
+    TTorzsfoForm w;
+    open(w);
+    chooseCategory(w, u"ÁFA kulcs"_s);
+    const bool opened = inEditor(w, Qt::Key_Insert, [](TTorzsModForm* e) {
+        QCOMPARE(e->windowTitle(), u"Új ÁFA kulcs rögzítése"_s);
         e->reject();
     });
-    QTest::keyClick(w.currentGrid(), Qt::Key_Insert);
     QVERIFY(opened);
+    QCOMPARE(msgs.shown().size(), 0);
+}
+
+void TestTorzsfo::newRowStaysInItsCategory_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("otherCategory");
+
+    QTest::newRow("bank") << u"Bank"_s << u"B"_s << u"Pénztár"_s;
+    QTest::newRow("cash desk") << u"Pénztár"_s << u"P"_s << u"Bank"_s;
+}
+
+// Banks and cash desks share a table and an editor panel; the category decides the kind of a new
+// row, and the kind decides which of the two grids lists it.
+void TestTorzsfo::newRowStaysInItsCategory()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, kind);
+    QFETCH(QString, otherCategory);
+    const QString name = u"Új tétel"_s;
+    ScriptedMessages msgs;
+    TTorzsfoForm w;
+    open(w);
+    chooseCategory(w, category);
+    const bool edited = inEditor(w, Qt::Key_Insert, [&](TTorzsModForm* e) {
+        typeText(child<QLineEdit>(e, u"DBPenzintezetMegnevezes"_s), name);
+        QTest::keyClick(e, Qt::Key_F10);
+    });
+    QVERIFY(edited);
+    QCOMPARE(companyfixture::lines(company(),
+                                   u"select megnevezes, pvagyb from penzintezet where megnevezes = 'Új tétel'"_s),
+             QStringList{u"Új tétel|"_s + kind});
+    QVERIFY(gridTexts(w, w.currentModel()->fieldColumn(u"MEGNEVEZES"_s)).contains(name));
+    chooseCategory(w, otherCategory);
+    QVERIFY(!gridTexts(w, w.currentModel()->fieldColumn(u"MEGNEVEZES"_s)).contains(name));
 }
 
 void TestTorzsfo::editorOfARowDeletedMeanwhile()
@@ -315,17 +454,14 @@
     TTorzsfoForm w;
     open(w);
     chooseCategory(w, u"Bank"_s);
-    bool edited = false;
-    whenModal<TTorzsModForm>([&](TTorzsModForm* e) {
+    const bool edited = inEditor(w, Qt::Key_Insert, [](TTorzsModForm* e) {
         QCOMPARE(child<QLabel>(e, u"PenzintezetNevLabel"_s)->text(), u"Bank neve:"_s);
         auto* name = child<QLineEdit>(e, u"DBPenzintezetMegnevezes"_s);
         typeText(name, u"Magyar Kereskedelmi Bank Zrt. fiókja"_s);
         // 36 characters are typed and 30 kept, the last of them being the space before "fiókja".
         QCOMPARE(name->text().size(), 30);
         QTest::keyClick(e, Qt::Key_F10);
-        edited = true;
-    });
-    QTest::keyClick(w.currentGrid(), Qt::Key_Insert);
+    });
     QVERIFY(edited);
     // The name reads back with 29 characters, without that trailing space. The filter skips ids 1
     // and 2 to reach the new row.
@@ -354,17 +490,19 @@
     open(w);
     chooseCategory(w, u"ÁFA kulcs"_s);
     w.currentBrowse()->setCurrentId(id);
-    bool checked = false;
-    whenModal<TTorzsModForm>([&](TTorzsModForm* e) {
+    const QString allKeys = u"select * from afakulcs order by id"_s;
+    const QStringList before = companyfixture::lines(company(), allKeys);
+    const bool checked = inEditor(w, Qt::Key_Return, [&](TTorzsModForm* e) {
         QCOMPARE(e->windowTitle(), u"ÁFA kulcs módosítása"_s);
         auto* combo = child<QComboBox>(e, u"NAVCaseCombo"_s);
         QCOMPARE(combo->currentText(), cause);
         QCOMPARE(combo->isVisible(), shown);
-        checked = true;
         QTest::keyClick(e, Qt::Key_Escape);
     });
-    QTest::keyClick(w.currentGrid(), Qt::Key_Return);
     QVERIFY(checked);
+    // Looking is not saving: a cause that the editor found for a key without a code is not written
+    // back by leaving the editor.
+    QCOMPARE(companyfixture::lines(company(), allKeys), before);
 }
 
 // The launcher runs the window itself as a modal one, so whenModal() waits for the window here,
